When a crashed copy's text cannot be kept aside, `LastTextRecord` promises to leave it in the running record, stop writing there and report it through `isKeepingAsideFailed()`. These tests never ask for that, so a regression could overwrite a user's only copy of their text unnoticed. Please cover a folder that refuses new files while the editor takes another text, including what happens once the folder is writable again and what the next start gets back. Also check that no failure is reported when keeping aside works, is not needed, or follows a normal end.

The crash test plants a running record with "typed before the crash" and starts a copy whose editor holds either that text or "from the clipboard". It then counts the files matching `tamsel.tex.A.crashed-*` and compares `keptAsidePath().isEmpty()` with `isTaken`. Both rounds run in a folder where a new file can be created, so keeping the text aside always has a chance to work. The class also declares `isKeepingAsideFailed()`, documented as the case where the running record still holds the text and is no longer written. That promise guards the only copy of what somebody typed, and it has no test.

The need shows in what the present checks would let through. With "from the clipboard" in the editor they expect one file aside and a non-empty path, and they stay green whether `isKeepingAsideFailed()` returns true or false. With "typed before the crash" in the editor they expect no file aside, and again the flag goes unexamined. Adding `EXPECT_FALSE(start.isKeepingAsideFailed())` to the loop pins it in both rounds. That expectation is safe, because the loop already requires the running record to hold the new editor's text, which a record that is no longer written could not when that text is "from the clipboard", and when the editor holds the crashed copy's own text nothing has to be kept aside.

For the failure itself I need a folder that refuses new files. Keeping the text aside means a new name beside the preview file, so taking write permission away from the temporary folder blocks it however the class does it, by rename or by copy. Planting an obstacle under the target name would be the other route, but that name carries a date and time, so the test would have to guess it. I close the folder only after the constructor has run, so the start itself is ordinary and only `follow()` meets the refusal.

Reopening the folder straight after `follow()` matters for two reasons. `QTemporaryDir` has to be able to clean up, and the later check would prove little otherwise: in a closed folder a replacement of the running record would probably fail anyway, and the test would pass for the wrong reason. With the folder writable again, I set the editor to "typed afterwards", run the event loop for twice `RecordDelayMs`, which is 2000 ms, and expect the running record to still read "typed before the crash". Only a copy that really stopped writing passes that. Only `EXPECT` checks stand between closing and reopening, so a failed check cannot skip the reopening.

The end of such a copy is the one point where I stay cautious. The running record might keep its name or be renamed as after a normal end, and which of the two happens still has to be checked in the class. The user needs the text back in either case, so the test asks the next start for `previousText()` and makes no claim about `previousCopyEndedAbnormally()`. I declare the editor before the record in that block, so the document is still alive when the record ends and a last write of "typed afterwards" would be caught.

Folder permissions do not stop root, so the new test skips itself when `geteuid()` is 0. Under root, the text would simply be kept aside and the expectations would be wrong.

The opposite boundary is a normal end. `afterNormalEnd` already gets "a,\u00a0edited" back, but it never follows an editor, so nothing shows that an ordinary last text is left out of the keeping aside. Following a document with "c text" there should give an empty `keptAsidePath()` and no failure, because only the text of a copy that did not end normally has to be kept aside. That belongs at the end of the existing test, where the state is already built.

Both the crash loop and the new case need the list of files kept aside, so I put that lookup into a small `keptAsideFiles` helper next to `plant`. The pattern then stands in one place, and the loop still gets the same list from it. The existing checks keep their expectations. The price is about two seconds of extra run time for the pump, which I accept because proving that no write happens takes waiting past the delay.

@@ -41,6 +41,12 @@
     EXPECT_FALSE(afterNormalEnd.previousCopyEndedAbnormally());
     EXPECT_EQ(afterNormalEnd.previousText(), QStringLiteral("a,\u00a0edited"));
     EXPECT_EQ(LastTextRecord(preview, QStringLiteral("B")).previousText(), QStringLiteral("b text"));
+
+    // After a normal end nothing has to be kept aside, whatever the editor takes.
+    QTextDocument c(QStringLiteral("c text"));
+    afterNormalEnd.follow(&c);
+    EXPECT_TRUE(afterNormalEnd.keptAsidePath().isEmpty());
+    EXPECT_FALSE(afterNormalEnd.isKeepingAsideFailed());
 }
 
 namespace {
@@ -49,6 +55,12 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The names of the files that hold copy A's texts kept aside.
+QStringList keptAsideFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({ QStringLiteral("tamsel.tex.A.crashed-*") }, QDir::Files);
 }
 
 } // namespace
@@ -103,7 +115,8 @@
         QTextDocument editor(isTaken ? QStringLiteral("typed before the crash") : QStringLiteral("from the clipboard"));
         start.follow(&editor);
         EXPECT_EQ(TestSupport::readFile(preview + QStringLiteral(".A.running")), editor.toPlainText().toUtf8());
-        const QStringList aside = QDir(dir.path()).entryList({ QStringLiteral("tamsel.tex.A.crashed-*") }, QDir::Files);
+        EXPECT_FALSE(start.isKeepingAsideFailed());
+        const QStringList aside = keptAsideFiles(dir);
         EXPECT_EQ(aside.size(), isTaken ? 0 : 1);
         EXPECT_EQ(start.keptAsidePath().isEmpty(), isTaken);
         if (aside.size() == 1) {
@@ -113,6 +126,35 @@
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         }
     }
+}
+
+// A crashed copy's text that cannot be kept aside stays in the running record:
+// the new copy says so and never writes its own text over it, even once the
+// folder can be written again, and the next start gets the old text back.
+TEST(LastTextRecord, ACrashedCopysTextThatCannotBeKeptAsideIsNotOverwritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write into a folder closed to writing";
+    QTemporaryDir dir;
+    const QString preview = dir.filePath(QStringLiteral("tamsel.tex"));
+    const QString running = preview + QStringLiteral(".A.running");
+    plant(running, "typed before the crash");
+    {
+        QTextDocument editor(QStringLiteral("from the clipboard"));
+        LastTextRecord start(preview, QStringLiteral("A"));
+        const QFile::Permissions folderMode = QFile::permissions(dir.path());
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        start.follow(&editor);
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), folderMode));
+        EXPECT_TRUE(start.isKeepingAsideFailed());
+        EXPECT_TRUE(start.keptAsidePath().isEmpty());
+
+        editor.setPlainText(QStringLiteral("typed afterwards"));
+        TestSupport::pump(LastTextRecord::RecordDelayMs * 2);
+        EXPECT_EQ(TestSupport::readFile(running), "typed before the crash");
+        EXPECT_TRUE(keptAsideFiles(dir).isEmpty());
+    }
+    EXPECT_EQ(LastTextRecord(preview, QStringLiteral("A")).previousText(), QStringLiteral("typed before the crash"));
 }
 
 // Steady typing, an edit well within every delay, is still recorded.
